When several folders are added to the restore list with the original local folder as the destination, a folder that has no known original is still added, with an empty destination. Its files could then land at the top of the computer's file system, where nobody asked for them. Such folders should be left out, and one message at the end should name them (the first ten if there are many) and ask for a local folder instead. The other selected folders should still be added. Afterwards the original-folder choice should again show the tree's current folder, not the last one processed.

AddFolderToRestore works out a destination for each selected tree item. When a folder was typed, the destination is that folder plus the last component of the item's path. Otherwise it is whatever GetOriginalFolder returns, passed straight through WithoutTrailingSeparator. Nothing looks at that result. The rules behind the lookup say that the local answer is an empty string when neither a backup job nor the computer's backup folder covers the path, so an empty destination is an ordinary outcome here and not an exotic failure.

For a single selection the dialog probably prevents this already, by disabling the original-folder button when the clicked folder has no original. The loop, however, runs over every selected item, and one button can only reflect one of them. If the folder clicked last has an original and another selected folder has none, the button stays usable and the second folder goes through with an empty destination.

Take a job that copied "/srv/data" to "/data1", and a selection of "/data1/docs" and "/misc". At present the first folder gets the destination "/srv/data/docs", which is right. The second gets "", and AddFolderFiles is called with that. The walk probably joins the destination and each file name with the separator, so a file "a.txt" would be aimed at "/a.txt". With the new check, "/data1/docs" is handled as before, while "/misc" is remembered and skipped before any scanning starts, so it gets neither entries nor a row.

I prefer skipping the folder to refusing the whole selection. The loop already treats a folder whose listing fails that way: it drops that folder's entries, reports the problem and carries on with the next. Falling back silently to the typed folder would be worse, because that field may be empty and the user did not choose it. A message box for each skipped folder would be tiresome with a large selection and would interrupt the work, so the paths are collected and reported once after the loop.

The emptiness check has to come before WithoutTrailingSeparator. An original of "/" is a genuine answer, and removing its trailing separator turns it into an empty string, so checking afterwards would reject a valid folder. The check must also apply to the local lookup only. In target mode 2 the destination is on the online disk, whose root has an empty path, so an empty result there can mean the root itself. I leave that case as it is.

There is a second effect of the same loop. GetOriginalFolder does not just compute a path, it also writes the result into the radio button's label. After several folders, the label therefore describes the last one processed, and after a skipped folder it would show no path at all. Calling it once more for currentFolder when the loop ends puts the label back in step with the tree. That is needed only when the mode is not 1, since a typed destination never calls the lookup. Splitting the lookup from the labelling would also work, but it means a wider change to the class for the same visible result.

The order at the end matters a little. UpdateTotals should run before the message box opens, because the totals line may still say "Scanning folder..." from a folder that was processed. The message lists at most ten paths so that it fits on the screen: with twelve skipped folders it shows ten and then "(and 2 more)". The row key is taken before the destination is known, so a skipped folder uses up a number. That is harmless, because a key only has to be unique.

A test should select one folder with an original and one without, choose the original local folder, and check that only the first has a row and entries and that no entry has a destination at the root. It should also check that the label names currentFolder afterwards. A further case with an original of "/" would pin the order of the check and the stripping, and one with the remote target at the disk's root would pin that an empty remote result is still accepted.

@@ -41,6 +41,21 @@
 // reached on its own. GetOriginalFolder builds the shown text from these bare labels.
 constexpr char kOriginalLocalFolder[] = "&Original local backup folder";
 constexpr char kOriginalRemoteFolder[] = "Original r&emote backup folder";
+
+// The most folders one message names, so that it fits on the screen after a large selection.
+constexpr size_t kMaxListedFolders = 10;
+
+// Names the selected folders that were left out, and says what to choose for them instead.
+wxString NoOriginalFolderText(const std::vector<std::string>& folders) {
+  wxString text =
+      "The following folders were not added, because their original local backup folder is not known:\n";
+  for (size_t i = 0; i < folders.size() && i < kMaxListedFolders; ++i)
+    text += "\n" + wxString::FromUTF8(folders[i]);
+  if (folders.size() > kMaxListedFolders)
+    text += wxString::Format("\n(and %d more)", static_cast<int>(folders.size() - kMaxListedFolders));
+  text += "\n\nPlease choose a local folder to restore them to.";
+  return text;
+}
 
 }  // namespace
 
@@ -342,8 +357,9 @@
 }
 
 // Target mode 1 is the typed folder and needs one path for the whole selection; 2 is the original
-// remote folder, and otherwise each folder gets its original local one. Cancelling the browse
-// dialog adds nothing.
+// remote folder, and otherwise each folder gets its original local one. A folder without a known
+// local one is left out and named in a message at the end. Cancelling the browse dialog adds
+// nothing.
 void KDMNetworkDriveRestoreDialog::AddFolderToRestore(wxCommandEvent&) {
   const std::vector<wxTreeItemId> selected = SelectedItems();
   if (selected.empty()) {
@@ -356,6 +372,9 @@
     if (restoreToText->GetValue().empty() && !BrowseRestoreTarget()) return;
     target = WithoutTrailingSeparator(restoreToText->GetValue().utf8_string());
   }
+  // The original-folder button follows the folder clicked last, so others of the selection may
+  // have no original.
+  std::vector<std::string> withoutOriginal;
   for (const wxTreeItemId& item : selected) {
     const auto* data = dynamic_cast<RestoreTreeData*>(tree->GetItemData(item));
     if (!data) continue;
@@ -372,7 +391,14 @@
       const size_t slash = p.rfind('/');
       destination = target + Separator() + (slash == std::string::npos ? p : p.substr(slash + 1));
     } else {
-      destination = WithoutTrailingSeparator(GetOriginalFolder(p, mode == 2));
+      const std::string original = GetOriginalFolder(p, mode == 2);
+      // Tested before the separator is removed, since an original of "/" becomes empty by that.
+      // On the online disk an empty path is the root, so only a local lookup can fail this way.
+      if (mode != 2 && original.empty()) {
+        withoutOriginal.push_back(p);
+        continue;
+      }
+      destination = WithoutTrailingSeparator(original);
     }
     totalsText->SetLabel("Scanning folder...");
     Refresh();
@@ -400,7 +426,12 @@
           "Error obtaining directory listing", wxOK | wxICON_ERROR | wxCENTRE, this);
     }
   }
+  // Each lookup in the loop wrote its folder into the radio button's label; this one makes the
+  // label show the tree's current folder again.
+  if (mode != 1) GetOriginalFolder(currentFolder, mode == 2);
   UpdateTotals();
+  if (!withoutOriginal.empty())
+    wxMessageBox(NoOriginalFolderText(withoutOriginal), "No original folder", wxOK | wxICON_WARNING | wxCENTRE, this);
 }
 
 // Prepares the walk and hands it to the free function of the same name, which fills the counts.
